The tick in the Wiring fault menu can name a wiring that the virtual module does not have. When a fault is picked in that menu while a command is running, the choice is refused and the module keeps its wiring, but the tick has already moved to the refused fault and stays there. Someone comparing the display with a real module would then look for the wrong broken wire. After a refused choice, the menu should still tick the wiring that the module has. Accepted choices, from the menu or from the gallery, should work as they do today.

ChooseWiringFault is where a wiring choice takes effect. While runner_ reports a running command, it returns at once. Otherwise it calls session_.Rewire, goes through the actions of faults_ to set each tick by comparing object names, refreshes the display and emits WiringChanged. The early return treats the refusal as if nothing had happened yet, and for a choice made in the menu that is not true.

The cause is the order in which Qt does things. The fault actions are checkable and belong to an exclusive QActionGroup. When such an action is triggered, QAction changes its own checked state first, the group unticks the previous action, and only then is the triggered signal emitted. By the time ChooseWiringFault looks at runner_, the menu already shows the new fault. The loop that sets the ticks comes after the guard, so on a refusal nothing puts the old tick back.

Take a module with correct wiring, whose action has the object name "none", and trigger "d3-low" during a command. Under the present lines "d3-low" becomes ticked, "none" loses its tick, and ChooseWiringFault returns without calling Rewire. The module is still wired correctly, but the menu says that data line 3 is low, and it keeps saying so after the command ends, until another choice is accepted. With the change, the refusal ticks "none" again and "d3-low" loses its tick, so the menu agrees with the module.

The case is narrow, but the guard exists for exactly this case. SetMenuEnabled goes through menu_->actions(), which holds the entry that opens the Wiring fault submenu but not the fault actions inside it. Those actions stay enabled themselves, so one that is triggered directly, or from a submenu that is already open, still reaches the guard. The comment in SetMenuEnabled claims that disabling the entry shuts off every fault choice, which is more than the loop does, so I want to correct it as well.

To restore the tick, the panel has to know which wiring the module has, and the ticks cannot tell it, because the click has already overwritten them. The fault passed to ChooseWiringFault is the refused one, so it does not help either. The name of the wiring has to be kept somewhere that changes only when a choice is accepted. I keep it as a dynamic property on faults_, the object whose ticks it describes. A member of the panel would also do, but it would change the class declaration for a detail that only the menu code in this file needs.

Another way is to disable the whole group together with the menu. That would grey out the fault actions, but it relies on the menu being disabled at the same moment as the runner starts, and those are two separate calls. The refusal is decided by runner_.IsRunning(), so the refusal itself should leave the menu right. I also decide against dropping the group's exclusivity so that a click could simply be undone, because exclusive actions are usually drawn differently from independent check marks and the look of the menu should not change.

Two small helpers in an unnamed namespace cover this. TickWiredFault reads the stored name and ticks the action with that object name, using the same comparison as the present loop. SetWiredFault stores the name of a fault and then calls TickWiredFault. The accepted path calls SetWiredFault straight after Rewire, so the ticks are still set before the display refreshes and WiringChanged is emitted. The refused path calls only TickWiredFault.

The stored name also needs a value before the first choice, or a refusal on a fresh panel would find an empty name and clear every tick. BuildWiringMenu therefore calls SetWiredFault with CorrectWiring once all fault actions are in the group. This replaces the setChecked call made for each action as it is created, and the result is the same: "none" starts ticked and the others do not. The comment about the object name has to point to TickWiredFault, since that is now where the names are compared.

Some cases need no extra handling. Triggering the fault that is already wired during a command does not move the tick in an exclusive group, so the restore changes nothing. A refused choice from the gallery does not touch the menu's actions, and the restore again finds them right. If "d3-low" is accepted first and "cs-swapped" is then refused, the stored name is still "d3-low", so the tick returns to that fault and not to "none".

A test should start a command, trigger a fault action while runner_ reports it running, and check that "none" is ticked, the refused action is not, and WiringChanged was not emitted. It should repeat this after an accepted fault, to pin down that the tick returns to the last accepted wiring. It should also call ChooseWiringFault directly while no command runs and check that the matching action is ticked, since that is the route a gallery choice takes.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 #include <exception>
 
 #include "CommandRunner.h"
@@ -20,6 +21,28 @@
 #include "session/Session.h"
 
 namespace lcd {
+
+namespace {
+
+// The property of the fault actions' group that holds the name of the wiring the module has. The
+// ticks cannot tell it: a click moves them before the choice is taken or refused.
+constexpr char WiredFaultProperty[] = "wiredFault";
+
+// Ticks the action of the wiring the module has, and no other.
+void TickWiredFault(const QActionGroup& faults) {
+    const QString wired = faults.property(WiredFaultProperty).toString();
+    for (QAction* action : faults.actions()) {
+        action->setChecked(action->objectName() == wired);
+    }
+}
+
+// Keeps the fault as the wiring the module has, and ticks its action.
+void SetWiredFault(QActionGroup& faults, WiringFault fault) {
+    faults.setProperty(WiredFaultProperty, QString::fromStdString(FaultName(fault)));
+    TickWiredFault(faults);
+}
+
+}  // namespace
 
 VirtualModulePanel::VirtualModulePanel(Session& session, const CommandRunner& runner, Dialogs& dialogs,
                                        QWidget* parent)
@@ -59,8 +82,9 @@
 }
 
 void VirtualModulePanel::SetMenuEnabled(bool enabled) {
-    // The Wiring fault submenu's own entry is among these actions, so disabling it shuts off every
-    // fault choice too.
+    // The Wiring fault submenu's own entry is among these actions, so disabling it keeps the submenu
+    // from being opened. The fault actions inside stay enabled themselves: ChooseWiringFault refuses
+    // one that is triggered during a command all the same.
     for (QAction* action : menu_->actions()) {
         action->setEnabled(enabled);
     }
@@ -150,15 +174,15 @@
     QMenu* wiringMenu = menu_->addMenu("Wiring fault");
     wiringMenu->setObjectName("WiringFaultMenu");
     faults_ = new QActionGroup(this);
+    // Exclusive: a click ticks its action and unticks the one before, ahead of ChooseWiringFault.
     faults_->setExclusive(true);
     auto add = [this](QMenu* into, WiringFault fault) {
         const QString name = QString::fromStdString(FaultName(fault));
         QAction* action = into->addAction(fault == CorrectWiring ? "None" : name);
-        // The object name is always the fault's name, even for None, and ChooseWiringFault ticks
+        // The object name is always the fault's name, even for None, and TickWiredFault ticks
         // actions by comparing it.
         action->setObjectName(name);
         action->setCheckable(true);
-        action->setChecked(fault == CorrectWiring);
         action->setStatusTip(QString::fromStdString(FaultAdvice(fault)));
         action->setToolTip(action->statusTip());
         faults_->addAction(action);
@@ -190,6 +214,9 @@
                 break;
         }
     }
+    // The module starts with its wiring correct; a choice refused before any was taken goes back to
+    // this.
+    SetWiredFault(*faults_, CorrectWiring);
     wiringMenu->setToolTipsVisible(true);
     for (QMenu* sub : {low, high, swapped}) {
         sub->setToolTipsVisible(true);
@@ -206,13 +233,14 @@
 
 void VirtualModulePanel::ChooseWiringFault(WiringFault fault) {
     if (runner_.IsRunning()) {
+        // A choice from the menu has moved the tick already: it goes back to the wiring the module
+        // keeps.
+        TickWiredFault(*faults_);
         return;
     }
     session_.Rewire(fault);
     // Ticks are set by name so a fault chosen in the gallery also shows as checked in the menu.
-    for (QAction* action : faults_->actions()) {
-        action->setChecked(action->objectName() == QString::fromStdString(FaultName(fault)));
-    }
+    SetWiredFault(*faults_, fault);
     display_->Refresh();
     emit WiringChanged();
 }
